An action script has to repeat every coordinate and time literally in each command, so moving one target point means finding and changing all its copies. Let a script name such values with `<Define Name="door" Value="3,4,0"/>` anywhere directly under the root, and let a command write `$door` as its Param, StartTime, Period or OverTime. These elements must not count as command groups. An undefined name should be reported, leaving a time at 0 and a parameter unwritten, but a string parameter keeps its text. An incomplete definition is reported and skipped; a repeated name takes its last value.

Today load hands every attribute of a command on exactly as it is written. The three times go through scriptTime, which asks the XML library for a number, and Param goes to parseCommandParams as raw text. Nothing between the file and these two readers can give a value a name. A script that sends an entity to the same point in five groups therefore carries that point five times, and a changed layout has to be applied to each copy by hand.

The times have the same problem, and here the cost is easier to miss. The comment in scriptTime says that a missing Period or OverTime gives 0 and ends the command on the first step it is translated. A command that is meant to last therefore has to state both, and a script with many such commands repeats the same two numbers. One mistyped copy is still a valid number, so nothing points it out.

I want definitions that belong to the script file itself. A Define element carries a Name and a Value, and an attribute whose text starts with "$" is replaced by the value of that name. The replacement covers the whole attribute and not a part of it, so "$door" is a reference but "$x,4,0" looks for a name "x,4,0". Expanding single components would need different rules for string parameters, where a comma is ordinary text, and a complete point is the unit that scripts repeat.

An alternative that the code suggests is to let a group supply default times to its commands. That would shorten the time attributes, but it would do nothing for coordinates, and a command would silently change its meaning when someone adds an attribute to the enclosing element. With a reference, each command still shows that it has a Period and where the number comes from.

The substitution belongs in load and its helpers, not in parseCommandParams. The tests call parseCommandParams directly with text and a type, without any script around it, so it has no definitions to consult. It should keep receiving plain text and produce the same bytes. Its declaration is public as well, and an extra argument there would reach beyond this file. A small class in the unnamed namespace, built from the root element for the duration of one load, is enough.

Where a Define may stand needs some care. The group loop starts at the first CommandGroup and then takes each later sibling as a group whatever its name, so a Define placed further down would become an empty group in the container. I read all definitions before the loop and skip these elements inside it. A command can then use a name that is defined below it, and the number of groups does not depend on where the definitions stand. A script that already has an element of that name after its first group would lose that empty group; such a script probably does not exist, but the data folder is worth a search.

Take a script with a Define named "long" whose Value is "-1", and a command with Period="$long". Under the present lines, scriptTime starts with value at 0, the library finds no number in "$long", and the function returns 0. Under the new lines, resolve returns "-1", sscanf reads -1, and the negative value becomes the largest float, which is what a literal Period="-1" gives. Period="2.5" contains no mark, so it is still read as 2.5.

Now take WalkTo with Param="$door" and a definition of door as "3,4,0". At present the five characters "$door" themselves, minus any meaning, are what parseCommandParams has to make sense of as coordinates, and they contain no number. With the definition in place it receives "3,4,0", exactly as if the command had spelled the point out. The same holds for Walk with Param="$way" and way defined as "left": the test for a direction word has to look at the resolved text, so the command stores the direction and not a float.

The order of the checks on Param matters for two more cases. The length limit for strings must apply to the text that will be stored, so it has to come after the substitution; otherwise a short reference could bring in a text longer than kScriptStringParamMax. The check for empty text also has to come after it, so that a definition with an empty Value behaves like an empty Param and leaves the stream untouched.

An undefined name is most likely a typing mistake, so I report it through TRACE_ALWAYS with the reference and the attribute or command that used it. The time then stays 0, which is what such text already yields. A parameter is left unwritten, which matches the file's stated rule that a bad command is left without parameters instead of failing the file. Writing zeros would be worse, because a walk to the origin looks like a deliberate order.

String parameters need an exception. Their text is free, and an existing one may begin with a dollar sign, for example "$5 each". If an unknown name emptied such a parameter, a script that works today would lose its text. For the string type I therefore keep the original text when no definition matches. The price is that a misspelled reference in a string is stored as written and not reported, which seems the better trade because the code cannot tell the two cases apart.

A definition's own Value is taken literally and is never resolved again. That rules out cycles without any bookkeeping, and it gives a way to write a string that would otherwise match a name, because a Value may itself begin with the mark. When a name is defined twice, the later definition replaces the earlier one, and since all definitions are read first, the last value holds for the whole script. A definition without a Name, with an empty Name or without a Value cannot be used, so it is reported and skipped.

The pointer that resolve returns refers either to the attribute or to a string held in the map. Both live until load returns: the document and the definitions are local to it, and the map does not change after construction. The parameter is copied into the command's stream before that, so nothing in the container points back. Moving the handling of Param into a helper also keeps the loop readable, since the reference adds one more reason to stop early.

Tests should load a script that uses one definition from above and one from below its use, and compare the streams and times with those of a literal script. They should also check that the group count ignores the definitions, that a negative defined time is unlimited, that "Walk" accepts a defined "left", and that an undefined name leaves a time at 0 and a numeric parameter unwritten. For strings, an unknown "$5 each" must survive unchanged, and a defined text of 71 characters must be refused while one of 70 is stored. A script without any Define and without a leading "$" has to give what it gives now.

@@ -4,7 +4,9 @@
  * parsed, each command name is looked up in the two tables, and the entry found decides how the
  * parameter text is written into the command's byte stream. A bad command is skipped or left
  * without parameters instead of failing the file. The common script is loaded at construction and
- * again by a reset.
+ * again by a reset. A script may name values in "Define" elements and refer to them from the
+ * times and parameters of its commands; the references are replaced while the file is loaded, so
+ * the containers hold plain values only.
  */
 #include "GE2D/Controller/SCDataManager.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 // add takes the number by reference, so the constant needs this definition outside the class.
 const unsigned short SCDataManager::Common;
@@ -44,6 +48,49 @@
 
 namespace {
 
+// The values a script names directly under its root, as in
+// <Define Name="door" Value="3,4,0"/>. An attribute that reads "$door" then stands for "3,4,0".
+// Only a whole attribute can be a reference, not one component of it.
+class ScriptDefines {
+public:
+    // A name defined twice keeps its last value. Values are taken literally: one that starts with
+    // "$" is not looked up again, so definitions cannot form a cycle.
+    explicit ScriptDefines(const TiXmlElement& root)
+    {
+        for (const TiXmlElement* e = root.FirstChildElement("Define"); e; e = e->NextSiblingElement("Define")) {
+            const char* name = e->Attribute("Name");
+            const char* value = e->Attribute("Value");
+            if (!name || !*name || !value) {
+                TRACE_ALWAYS("parsing action script error: Define needs a Name and a Value! [ %s ]\n",
+                             name ? name : "");
+                continue;
+            }
+            mValues[name] = value;
+        }
+    }
+
+    static bool isDefine(const TiXmlElement& element) { return strcmp(element.Value(), "Define") == 0; }
+
+    // The text itself when it is no reference, else the value it names; null when the script does
+    // not define that name. The result lives as long as the text and this object.
+    const char* resolve(const char* text) const
+    {
+        if (*text != '$')
+            return text;
+        auto it = mValues.find(text + 1);
+        return it == mValues.end() ? nullptr : it->second.c_str();
+    }
+
+private:
+    std::map<std::string, std::string> mValues;
+};
+
+// The user is the attribute or the command that holds the reference.
+void traceUndefined(const char* reference, const char* user)
+{
+    TRACE_ALWAYS("parsing action script error: undefined value %s! [ %s ]\n", reference, user);
+}
+
 // The direction word of "ChangeDir", "ChangeLayer" and, as settled for this
 // system, of "Walk", "Run" and "Sprint"; 0 for any other word.
 int32_t directionWord(const char* text)
@@ -58,13 +105,21 @@
     return 0;
 }
 
-// Unlimited for a negative time in a file.
-float scriptTime(const TiXmlElement& element, const char* name)
-{
-    // A missing or non-numeric attribute gives 0. For Period or OverTime that ends the command on
-    // the first step it is translated, so a command meant to last needs both.
+// Unlimited for a negative time in a file, whether written out or named by a reference.
+float scriptTime(const TiXmlElement& element, const char* name, const ScriptDefines& defines)
+{
+    // A missing, undefined or non-numeric time gives 0. For Period or OverTime that ends the
+    // command on the first step it is translated, so a command meant to last needs both.
+    const char* text = element.Attribute(name);
+    if (!text)
+        return 0;
+    const char* number = defines.resolve(text);
+    if (!number) {
+        traceUndefined(text, name);
+        return 0;
+    }
     double value = 0;
-    element.Attribute(name, &value);
+    sscanf(number, "%lf", &value);
     return value < 0 ? std::numeric_limits<float>::max() : static_cast<float>(value);
 }
 
@@ -73,6 +128,38 @@
 bool isMoveWithDirectionWord(int id)
 {
     return id == eSCMC_Walk || id == eSCMC_Run || id == eSCMC_Sprint;
+}
+
+// Writes the "Param" of a command into its stream. The info is the command's table entry and kind
+// tells which table holds it: 0 move, 1 action. Without a usable parameter nothing is written.
+void storeParam(const TiXmlElement& command, const CommandStringMapItem& info, int kind,
+                const ScriptDefines& defines, ScriptCtrData& data)
+{
+    const char* text = command.Attribute("Param");
+    if (!text)
+        return;
+    const char* param = defines.resolve(text);
+    if (!param) {
+        if (info.paramType != eCCPT_String) {
+            traceUndefined(text, info.name);
+            return;
+        }
+        // Free text may begin with "$" without meaning a reference, as in "$5 each".
+        param = text;
+    }
+    // The checks below look at the resolved text, since that is what gets stored.
+    if (!*param)
+        return;
+    if (info.paramType == eCCPT_String && strlen(param) > size_t(kScriptStringParamMax)) {
+        TRACE_ALWAYS("parsing action script error: command string parameter is too long! must smaller than "
+                     "%d! [ %s ]\n",
+                     kScriptStringParamMax, info.name);
+        return;
+    }
+    CtrCmdParamType type = info.paramType;
+    if (kind == 0 && isMoveWithDirectionWord(info.id) && directionWord(param))
+        type = eCCPT_Direction;
+    SCDataManager::parseCommandParams(param, type, data);
 }
 
 } // namespace
@@ -120,7 +207,8 @@
     add(Common);
 }
 
-// The caller owns the returned container; add passes it on to insertItem.
+// The caller owns the returned container; add passes it on to insertItem. Each file is read by
+// itself: a value defined in one script, the common one included, is unknown in the others.
 ScriptCtrDataContainer* SCDataManager::load(const char* fileName)
 {
     if (!fileName)
@@ -137,13 +225,19 @@
     if (!first)
         return nullptr;
     ScriptCtrDataContainer* container = new ScriptCtrDataContainer;
+    // All definitions are read ahead of the groups, so a command may use a name that is defined
+    // further down in the file.
+    const ScriptDefines defines(*root);
     // Only the first group is found by tag; each later sibling element is taken as a group
-    // whatever its name.
+    // whatever its name, unless it is a definition.
     for (const TiXmlElement* g = first; g; g = g->NextSiblingElement()) {
+        if (ScriptDefines::isDefine(*g))
+            continue;
         SCmdGroup group;
         const TiXmlElement* command = g->FirstChildElement("Command");
         // Looks at two elements at most, and a nameless or unknown one uses up a turn: a third
-        // command is not read even if the first was skipped.
+        // command is not read even if the first was skipped. Definitions belong under the root; one
+        // that follows a command in here is looked up by its Name like any other command.
         for (int n = 0; command && n < 2; ++n, command = command->NextSiblingElement()) {
             const char* name = command->Attribute("Name");
             if (!name)
@@ -159,22 +253,10 @@
             // replaces the first, and none of its parameters or times may linger.
             data = ScriptCtrData();
             data.mCmdID = info->id;
-            data.mStartTime = scriptTime(*command, "StartTime");
-            data.mPeriod = scriptTime(*command, "Period");
-            data.mOverTime = scriptTime(*command, "OverTime");
-            const char* param = command->Attribute("Param");
-            if (!param || !*param)
-                continue;
-            if (info->paramType == eCCPT_String && strlen(param) > size_t(kScriptStringParamMax)) {
-                TRACE_ALWAYS("parsing action script error: command string parameter is too long! must smaller than "
-                             "%d! [ %s ]\n",
-                             kScriptStringParamMax, name);
-                continue;
-            }
-            CtrCmdParamType type = info->paramType;
-            if (kind == 0 && isMoveWithDirectionWord(info->id) && directionWord(param))
-                type = eCCPT_Direction;
-            parseCommandParams(param, type, data);
+            data.mStartTime = scriptTime(*command, "StartTime", defines);
+            data.mPeriod = scriptTime(*command, "Period", defines);
+            data.mOverTime = scriptTime(*command, "OverTime", defines);
+            storeParam(*command, *info, kind, defines, data);
         }
         // Parsing leaves the position behind the last value written; rewinding lets the stored
         // copies be read from the start.
